Ctrl+F does nothing when the main window shows a tab that has no search field, such as the favourites, because only a field that is already on screen can take the focus. It is also lost when it is pressed right after the window appears, before the tab's field has been built. In the first case, Ctrl+F should bring up the messages tab and put the cursor in its search field. In the second, the field should take the focus as soon as it is ready. Where a field is already visible, Ctrl+F should work as it does today.

The shortcut handler calls focusShownSearchField, which loops over recentField() and contactsField() and gives the focus to the first one that exists and is visible. If neither qualifies, the loop ends and the function returns without any effect. The user gets no sign that the key was received, although search is available one tab away.

There are two ways to end up there. The first is a tab with no field of its own: the left bar also leads to the favourites, and both search fields are then hidden with their panes. The second is timing. installFields creates the shortcut at once but posts the building of each field to a later turn, so for a short while the shortcut is live and the pointer for the shown tab is still null.

For the first case I want Ctrl+F to switch to the messages tab and focus the session list's field. That field already has priority in the present loop, so it is the natural default. The alternative is a third search field in the favourites pane, but that would be a new piece of interface with its own layout, and it would have to be covered by the logout and user change handling as well. Switching the tab reuses what exists.

The switch itself has a precedent in showNode, which calls changeLeftBarItemUIByTag and changeChatAndContactsUIByIndex with the same index, 1. A second copy of that pair with index 0 would be easy to get out of step, so I put the pair into a small helper, showTab, and name the two indices. In showNode the order of the steps stays the same: the detail view is closed, the reload is posted, the bar and the content are switched, and then the node is clicked.

The timing case must not be mistaken for the first one. On the contacts tab with contactsField() still null, no field is visible either, and a plain fallback would throw the user over to the messages. So the code has to read selectedIndexInLeftBar() and switch only when the index is neither 0 nor 1. On those two tabs the request is remembered, and the tab stays where it is. This relies on that index following every tab change, which is probably so, since it is the window's own record of the selected tab.

To remember the request I prefer a QPointer to the window over a plain static bool. A flag left set by a window that has since been destroyed would make the next window grab the focus when it starts, whereas the QPointer becomes null with its window. Each installer then offers its new field to focusIfAwaited, which acts only if this same window is waiting and the field is visible. If the recent field is finished while the contacts tab is shown, it is hidden and does not take the focus, and the request stays open for the contacts field.

Building the fields immediately when the key is pressed would also close the timing gap. However, the comment in installFields says that building one takes tens of milliseconds and that this is why each gets its own turn. Doing that work inside the key handler would undo that choice, and waiting for the turn that is already queued costs the user practically nothing.

The contacts field needs one more step. When a widget is added to the layout of a visible parent, Qt shows it through a queued call, so right after insertWidget the strip is still hidden and the visibility test would fail. I therefore call holder->show() directly after the insertion. If the contacts pane is hidden, the strip simply appears together with the pane. I keep the call inside the box branch, because a strip that has not been placed in a layout should not be shown over the pane's other content.

A hidden main window deserves a guard as well. None of its fields can be visible, so without a check the handler could change the tab of a window that nobody is looking at, or leave a request behind. Returning early when main.isVisible() is false keeps today's result there, which is that nothing happens. Each new press also clears an earlier request first, so a press that finds its field at once leaves nothing open.

Take the favourites tab with index 2 and both fields built. Under the present lines both fields are hidden, the loop skips them, and the focus stays where it was. Under the new lines the first two attempts return false and index 2 matches neither 0 nor 1. showTab then selects index 0, and recentField() gets the focus with its old text selected, provided the pane is shown synchronously, as I expect.

Now take a press on the messages tab, index 0, before installRecentField has run. Today recentField() is null and the press is gone. With the change, the tab is left alone and the window is remembered; when installRecentField has shown its field and stored the pointer, focusIfAwaited focuses it and clears the request. If the same press happens on the favourites, the messages tab is shown first and the field takes the focus once it is built.

A test should pin down these two cases plus the contacts tab variant of the early press, where the index must remain 1 and the contacts field must end up focused. It should also check that a press with a visible field changes no tab, and that building the fields without a prior press does not move the focus. The installation test already lets both fields be built and checks that they belong to the window; the signatures of recentSearch and contactsSearch do not change, so that usage is unaffected.

@@ -66,6 +66,24 @@
     return field;
 }
 
+// Left bar indices of the tabs that have a search field.
+constexpr int kMessagesTabIndex = 0;
+constexpr int kContactsTabIndex = 1;
+
+// The left bar and the content are switched by separate calls, so a tab change needs both.
+void showTab(GKMainWindowController& main, int index)
+{
+    main.leftBarViewController()->changeLeftBarItemUIByTag(index);
+    main.changeChatAndContactsUIByIndex(index);
+}
+
+// The window where Ctrl+F was pressed before the shown tab had its field, or null.
+QPointer<GKMainWindowController>& awaitingWindow()
+{
+    static QPointer<GKMainWindowController> window;
+    return window;
+}
+
 // Each entry looks up its singleton when it is called, so filling this table touches none of the
 // services. Both fields take their own copy.
 GlobalSearchSources globalSources()
@@ -111,25 +129,49 @@
         GKMainWindowController& main = GKMainWindowController::instance();
         main.closeCurrentContactDetailView();
         NotificationCenter::defaultCenter().post(contactstexts::kReloadContactData);
-        main.leftBarViewController()->changeLeftBarItemUIByTag(1);
-        main.changeChatAndContactsUIByIndex(1);
+        showTab(main, kContactsTabIndex);
         if (OutLineViewController* tab = contactsTab())
             tab->clickNode(node);
     };
     return a;
 }
 
-// The first visible field wins. The session list's field is tried first and the contacts field
-// gets the focus only when that one is missing or hidden. Selecting the text lets the next
-// keystroke replace the old search.
-void focusShownSearchField()
-{
-    for (SearchPopover* field : {recentField().data(), contactsField().data()})
-        if (field && field->isVisible()) {
-            field->searchField()->setFocus(Qt::ShortcutFocusReason);
-            field->searchField()->selectAll();
+// False for a field that is missing or hidden. Selecting the text lets the next keystroke replace
+// the old search.
+bool focusSearchField(SearchPopover* field)
+{
+    if (!field || !field->isVisible())
+        return false;
+    field->searchField()->setFocus(Qt::ShortcutFocusReason);
+    field->searchField()->selectAll();
+    return true;
+}
+
+// The first visible field wins, the session list's before the contacts field. A tab without a
+// field gives way to the messages tab. A field still to be built gets the focus later, from
+// focusIfAwaited.
+void focusShownSearchField(GKMainWindowController& main)
+{
+    awaitingWindow().clear();
+    if (focusSearchField(recentField()) || focusSearchField(contactsField()))
+        return;
+    // No field of a hidden window can take the focus, so its tab stays as it is.
+    if (!main.isVisible())
+        return;
+    const qint64 tab = main.selectedIndexInLeftBar();
+    if (tab != kMessagesTabIndex && tab != kContactsTabIndex) {
+        showTab(main, kMessagesTabIndex);
+        if (focusSearchField(recentField()))
             return;
-        }
+    }
+    awaitingWindow() = &main;
+}
+
+// For a field just built: it takes the focus if Ctrl+F came before it and its tab is shown.
+void focusIfAwaited(GKMainWindowController& main, SearchPopover* field)
+{
+    if (awaitingWindow() == &main && focusSearchField(field))
+        awaitingWindow().clear();
 }
 
 void installRecentField(GKMainWindowController& main)
@@ -148,6 +190,7 @@
     recent->setSearchField(field);
     field->show();
     recentField() = field;
+    focusIfAwaited(main, field);
 }
 
 void installContactsField(GKMainWindowController& main)
@@ -172,9 +215,13 @@
     auto* row = new QVBoxLayout(holder);
     row->setContentsMargins(12, 12, 12, 12);
     row->addWidget(field);
-    if (box)
+    if (box) {
         box->insertWidget(0, holder);
+        // The layout alone would show the strip in a later turn, too late for focusIfAwaited.
+        holder->show();
+    }
     contactsField() = field;
+    focusIfAwaited(main, field);
 }
 
 // Runs once for each window the wrapped factory makes. The shortcut and the connection are tied to
@@ -185,10 +232,11 @@
     // search field's views takes tens of milliseconds.
     LaterTurns::post(&main, [&main] { installRecentField(main); });
     LaterTurns::post(&main, [&main] { installContactsField(main); });
-    // Ctrl+F goes to the search field of the tab shown.
+    // Ctrl+F goes to the search field of the tab shown, or to the messages tab's field from a tab
+    // that has none.
     auto* find = new QShortcut(QKeySequence::Find, &main);
     find->setContext(Qt::WindowShortcut);
-    QObject::connect(find, &QShortcut::activated, &main, [] { focusShownSearchField(); });
+    QObject::connect(find, &QShortcut::activated, &main, [&main] { focusShownSearchField(main); });
     // A new user starts with empty fields.
     QObject::connect(&GKClientState::shareInstance(), &GKClientState::userIDChanged, &main, [] {
         // Clearing a field that holds text emits textChanged, which takes handleSearchEvent down
